The permission tests run saves as an ordinary user, but they do not check what such a user gets when reading a file they have no permission to read. Please cover that case: the read must report a failure, not a missing file, because an editor could mistake "missing" for a new, empty file.

SaveAsOrdinaryUser exists because root passes every permission check, so a permission test only means something in a child process that is not root. Its comment speaks of saves, and the tests around it call Write. Reading has the same need. ReadStatus has separate values kMissing and kFailed, and a file with mode 0000 is where mixing them up would do harm: the file is there and has contents, yet an editor told that it is missing might offer an empty buffer under its name.

I reuse the helper rather than write a second one that forks. It takes a std::function<bool()>, so a lambda that calls Read and compares the status already fits. What no longer fits is the comment, which gives the exit codes as saved and failed. ReadOnlyFileIsNotReplaced probably stretches that wording already, since it expects a refusal. I describe the codes by what the function returns: 0 for true, 1 for false, 2 for a failed set-up. I leave the helper's name alone, because renaming it would touch other tests for little gain.

A check on the unreadable file alone could pass for the wrong reason. If the ordinary user could not reach the scratch folder at all, that read would also be refused. So the same child first reads a file beside it, which has Put's default mode 0644, and that read must give kOk. Mode 0000 denies the owner as well, so the result does not depend on which ordinary user owns the file.

With readable.pas at 0644 and unreadable.pas at 0000, statuses of kOk and kFailed make the lambda true and the result 0. If Read gave kMissing for unreadable.pas, the lambda would be false, the result would be 1 and the expectation would fail. A set-up failure gives 2, which fails the expectation too. I expect Read to pass as it stands, because a refused open is a different error from a file that does not exist, but running the test has to confirm that.

@@ -273,8 +273,9 @@
   EXPECT_EQ(Names(dir_), std::set<std::string>{"unit.pas"});
 }
 
-// Runs `save` as a user who is not root (root passes every permission check), in a child
-// process; returns what it wrote to its exit code: 0 saved, 1 failed, 2 the set-up failed.
+// Runs `save`, which may also be a read to check, as a user who is not root (root passes every
+// permission check), in a child process; returns the child's exit code: 0 when `save` returned
+// true, 1 when it returned false, 2 when the set-up failed.
 int SaveAsOrdinaryUser(const fs::path& dir, const std::function<bool()>& save) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -312,6 +313,21 @@
   EXPECT_EQ(Contents(path), "new");
 }
 
+// A file that is there but may not be read must not pass for one that does not exist.
+TEST_F(HostFilesTest, UnreadableFileIsFailedNotMissing) {
+  const fs::path readable = dir_ / "readable.pas";
+  const fs::path unreadable = dir_ / "unreadable.pas";
+  Put(readable, "begin end.");
+  Put(unreadable, "begin end.", 0000);
+  const int result = SaveAsOrdinaryUser(dir_, [&] {
+    // The first read shows that the user reaches the folder, so the second one fails for the mode
+    // of the file alone.
+    return files_.Read(readable.string()).status == ReadStatus::kOk &&
+           files_.Read(unreadable.string()).status == ReadStatus::kFailed;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(HostFilesTest, ReadOnlyFileIsNotReplaced) {
   const fs::path path = dir_ / "unit.pas";
   Put(path, "old", 0444);
